The arena never takes a byte back. When a block grows through realloc, a second block is always made and the contents copied, even if the block is the last one in the arena with free space right behind it. Freeing that last block recovers nothing either. A buffer that grows step by step therefore uses up the arena far faster than its size warrants and pushes later requests into their own mappings. Let the most recent arena block grow where it stands when there is room, and make its space available again once it is freed. Memory from calloc must still be zero.

The arena is a bump allocator. When a request fits, allocate moves ARENA_USED to start + size, writes a BlockHeader just before the block and returns it. No line moves ARENA_USED backwards. For a block whose header->mapped is 0, free does nothing at all, and the comment at the top states this as policy: nothing is ever reused.

That policy is cheap for blocks that are made once and kept. It is wasteful for a buffer that grows. In realloc, a size above old_size always leads to a new call of allocate, a memcpy of old_size bytes and a free of the old block. If the old block lies in the arena, that free recovers nothing, so the old copy stays behind as dead space until the process ends.

One case is avoidable without any real allocator machinery. If the block being grown is the one that ends at ARENA_USED, the bytes behind it are free by construction, and growing it only means moving ARENA_USED further. Likewise, if that block is freed, ARENA_USED can go back to where it stood before the block was made. Both operations are a few assignments and need no search.

A free list would recover more, but it brings block splitting, size matching and a walk on each request. The file's opening comment argues against paying for general-purpose allocation in a process that lives for milliseconds, and I want to stay within that argument. So I limit reuse to the newest arena block and rewrite the comment to say exactly that.

To do this I need to know which block is the newest. I keep its offset in ARENA_NEWEST, with 0 meaning that there is none. The value 0 is safe as a marker because start is computed from ARENA_USED plus sizeof(BlockHeader), so a block never begins at offset 0. I also keep ARENA_BEFORE, the value of ARENA_USED before the block was placed. Going back to that value recovers the header and any alignment padding as well as the block's own bytes, which subtracting the size would not do.

After the newest block is freed, the block before it does not become the newest. Making that work would need a link to the previous block in every BlockHeader, and every allocation would pay for it. One level covers the growing buffer and the short-lived temporary, and I think that is the right trade here. A block that loses its chance this way simply behaves as it does today: growing it moves it, and freeing it recovers nothing.

Take a newest block at offset 64 with a size of 100, so ARENA_USED is 164, and call realloc with 200. Today the new block starts beyond 164 plus a header, so ARENA_USED ends at 364 plus sizeof(BlockHeader) or more, and 100 bytes are copied. With the new behaviour the same pointer comes back, the header's size becomes 200, ARENA_USED becomes 264 and nothing is copied. Growing it again to 300 takes ARENA_USED to 364, whereas today each further step leaves another dead copy behind.

The room check compares size with ARENA_SIZE - ARENA_NEWEST. Since ARENA_NEWEST never exceeds ARENA_SIZE, the subtraction cannot wrap, and the comparison needs no sum that could overflow for a very large size. A block may grow to end exactly at ARENA_SIZE, which matches the <= in allocate. When the check fails, no state has changed, and realloc carries on with the path it has now.

That fallback also improves a little. A newest block that cannot grow in place cannot be placed further along the arena either, because a later start only leaves less room. The larger copy therefore gets its own mapping, which does not touch ARENA_NEWEST. After the memcpy, free(block) still sees the old block as the newest and returns its space. The order matters: the contents are copied out before the space becomes available again, and the existing lines already do it in that order.

The part that is easy to miss is calloc. It returns the result of allocate directly, and its comment justifies this by saying that nothing is reused. Once space can be handed out twice, that reasoning fails: a new block can lie on data that a freed one has written. Mappings are not affected, because each one comes fresh from the system.

Clearing every calloc block in full would be correct but would write to pages that are already zero. Instead I keep ARENA_TOUCHED, the highest value ARENA_USED has had, and treat everything from there on as still zero. Since calloc's own allocation can raise that mark, calloc has to read it before calling allocate. It then clears only the part of the block that lies below the old mark. Growth in place must raise the mark too, so allocate and the growth path both set ARENA_USED through one helper.

For example, let ARENA_BEFORE be 48 and let malloc return a block at offset 64 with a size of 100, which the caller fills with 0xFF and then frees. Today ARENA_USED stays at 164 and a following calloc(1, 300) lands on untouched bytes further along. Under the new rules ARENA_USED returns to 48 and the calloc block starts at 64 again. The old mark is 164, so the first 100 bytes are cleared and the other 200 are already zero. With calloc(1, 40) the clearing stops at 40 bytes, the block's own size.

Two results are visible to callers. A growing realloc can now return the pointer it was given, which its contract has always allowed, and malloc can return memory that holds old contents, which it has always been free to do. Code that reads malloc memory before writing it would have found zeros in the arena until now; I expect no such code in the program, but that still has to be checked. A realloc to a smaller or equal size returns the block untouched, exactly as before.

Tests should pin down these points: growing the newest block keeps both its address and its contents; growing an older block moves it and leaves its neighbour intact; a freed newest block's address comes back for the next malloc of the same size; and calloc returns zeros after a dirty block was freed, for a request both shorter and longer than that block. A last case should grow a newest block beyond the arena's remaining room and compare the contents after the move.

@@ -2,9 +2,11 @@
 // a few hundred bytes for the time-zone rules. A general-purpose allocator
 // spends more on setting itself up (system calls for its memory and for its
 // random keys) than the whole run spends on its work, so these few blocks
-// come from a static arena instead. Nothing is ever reused: the process
-// lives for milliseconds. A request the arena cannot hold gets its own
-// mapping. The program has one thread, so nothing here locks.
+// come from a static arena instead. Only the newest arena block can grow in
+// place, or give its bytes back when it is freed. No other arena block is
+// ever reused: the process lives for milliseconds. A request the arena
+// cannot hold gets its own mapping. The program has one thread, so nothing
+// here locks.
 //
 // Linked into the executable only, and not into sanitizer builds, whose
 // runtimes bring their own allocator.
@@ -30,12 +32,64 @@
 alignas(ALIGNMENT) unsigned char ARENA[ARENA_SIZE];
 std::size_t ARENA_USED = 0;
 
+// The newest arena block, as an offset into the arena. It is 0 when that block
+// has been freed or none was made yet: no block starts at 0, where its header
+// would have no room.
+std::size_t ARENA_NEWEST = 0;
+
+// What ARENA_USED was before the newest block was made. Freeing that block
+// brings it back, which also recovers the header and the alignment padding.
+std::size_t ARENA_BEFORE = 0;
+
+// The highest value ARENA_USED has had. The arena is still zero from here on;
+// below, a new block can lie on bytes that a freed one has written.
+std::size_t ARENA_TOUCHED = 0;
+
 std::size_t round_up(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
 BlockHeader* header_of(void* block) {
   return static_cast<BlockHeader*>(block) - 1;
+}
+
+bool is_newest(const void* block) {
+  return ARENA_NEWEST != 0 && block == ARENA + ARENA_NEWEST;
+}
+
+// Sets the end of the arena's used part and raises the touched mark with it.
+void use_up_to(std::size_t end) {
+  ARENA_USED = end;
+  if (ARENA_TOUCHED < end) {
+    ARENA_TOUCHED = end;
+  }
+}
+
+// Extends the newest block where it stands. Says whether the arena had the
+// room; if not, nothing has changed.
+bool grow_newest(std::size_t size) {
+  if (size > ARENA_SIZE - ARENA_NEWEST) {
+    return false;
+  }
+  use_up_to(ARENA_NEWEST + size);
+  header_of(ARENA + ARENA_NEWEST)->size = size;
+  return true;
+}
+
+// Gives the newest block's bytes back to the arena. The block before it does
+// not become the newest: its place is not recorded.
+void release_newest() {
+  ARENA_USED = ARENA_BEFORE;
+  ARENA_NEWEST = 0;
+}
+
+// Zeroes what the newest block, `size` bytes long, holds below `touched`, the
+// touched mark as it stood before the block was made.
+void clear_stale(std::size_t size, std::size_t touched) {
+  if (touched > ARENA_NEWEST) {
+    const std::size_t stale = touched - ARENA_NEWEST;
+    std::memset(ARENA + ARENA_NEWEST, 0, stale < size ? stale : size);
+  }
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -49,7 +103,9 @@
   const auto base = reinterpret_cast<std::uintptr_t>(ARENA);
   const std::uintptr_t start = round_up(base + ARENA_USED + sizeof(BlockHeader), alignment) - base;
   if (start + size <= ARENA_SIZE) {
-    ARENA_USED = start + size;
+    ARENA_BEFORE = ARENA_USED;
+    ARENA_NEWEST = start;
+    use_up_to(start + size);
     auto* block = ARENA + start;
     *header_of(block) = BlockHeader{size, 0};
     return block;
@@ -86,6 +142,8 @@
   if (header->mapped != 0) {
     const auto at = reinterpret_cast<std::uintptr_t>(header) & ~std::uintptr_t{4095};
     ::munmap(reinterpret_cast<void*>(at), header->mapped);  // NOLINT(performance-no-int-to-ptr)
+  } else if (is_newest(block)) {
+    release_newest();
   }
 }
 
@@ -94,8 +152,16 @@
     errno = ENOMEM;
     return nullptr;
   }
-  // Arena memory and fresh mappings are zero, and nothing is reused.
-  return allocate(count * size, ALIGNMENT);
+  const std::size_t total = count * size;
+  // Read first: the allocation itself can raise the mark.
+  const std::size_t touched = ARENA_TOUCHED;
+  void* block = allocate(total, ALIGNMENT);
+  // Fresh mappings are zero, and so is the arena from the touched mark on.
+  // Below the mark a block may lie on bytes that an earlier one gave back.
+  if (is_newest(block)) {
+    clear_stale(total, touched);
+  }
+  return block;
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -104,6 +170,10 @@
   }
   const std::size_t old_size = header_of(block)->size;
   if (size <= old_size) {
+    return block;
+  }
+  // Nothing stands behind the newest arena block, so it need not move.
+  if (is_newest(block) && grow_newest(size)) {
     return block;
   }
   void* moved = allocate(size, ALIGNMENT);
